The code that fills a patch graph says the same things several times over. The graph of a cache slot is looked up in several slightly different ways, and not all of them treat a negative cache index as "no graph". Slot channels are picked out of a bare array by index arithmetic in two places, and loading a patch and changing a plug-in each carry their own pair of catch blocks. Please rewrite this part so that each rule stands in one place and a negative index means no graph in every lookup. Channel numbers, log texts, alerts and return values must stay as they are.

The code around loadPatchIntoMixer, loadSlotPlugin, the two channel functions and setPlugin does one job, which is to bring a cached graph into line with a patch. It works, but several rules are written out more than once, with small differences. Anyone who changes one of them has to find the other copies and decide whether each difference is deliberate.

The graph lookup is the clearest case. loadPatchIntoMixer, loadSlotPlugin, applySlotChannelRanges and applyHardwareSynthChannels all test patchSwitcher_ and then pass cacheIndex straight to getPatchGraphSlots. getCurrentPatchGraph and getPatchGraph also test for a negative index first. applyMasterVolume has yet another spelling of the lookup, with the fixed index 0.

The difference matters because setPlugin takes its index from getCacheIndexOfPatch, which gives -1 for a patch that is not cached. Today that -1 travels through loadSlotPlugin and applyHardwareSynthChannels to the switcher. The switcher probably answers null, and then nothing happens, but these functions rely on that answer. In loadSlotPlugin the same index is also used on patchCache_, which is safe only as long as the lookup has returned null. Routing each lookup through getPatchGraph settles the question before the switcher is asked. It is an existing public member, so the header does not have to change.

The second repetition is the channel array. getSlotChannelRanges returns nine integers: a pair for each of the four sounds and then the hold channel. applySlotChannelRanges reads it with 2 * sound and 2 * sound + 1 and handles hold separately after the loop. applyHardwareSynthChannels recovers the sound number from the slot type, repeats the same arithmetic, and mixes it with the conversion to the synth's own channel count. I want one function that answers "which channels does this slot have" and a second one that answers "what does the hardware synth need to be told".

I considered changing getSlotChannelRanges itself to return an array of named pairs. It is public and static, and the tests compare its result directly with expected arrays, so its type and values have to stay. A small file-local struct with first and last, filled from the array by slot type, gives the callers readable names without touching that contract.

A splitLow of 96 and a splitHigh of 64 show that the numbers hold. Division by 32 gives low 3 and high 2, so the array is 1, 3, 4, 6, 11, 12, 13, 16, 7. For sound 2 the present code sends the graph 4 and 6 and a hardware synth 3 and 5. The new code picks the pair 4 and 6 for the slot, passes it to the graph unchanged, and subtracts one from each for the synth, which again gives 3 and 5. The hold slot gets 7 and 7 in both versions, because its number is already the channel the synth expects.

The edge case is a split that leaves the upper sound nothing. With a splitLow of 192, low is 6 and sound 2 has 0 as its first channel and 6 as its last. A hardware synth in that slot is sent -1 and 5 today, and it still is afterwards. I do not clamp the -1: it may well be how the synth is told that the sound has no channels, and a rewrite is the wrong place to change what the synth receives. The comment on the conversion mentions it, so nobody takes it for an accident.

The explicit zero for sound 1 can go. The present code never subtracts for that sound's first channel but writes 0 directly. Its first channel in the array is always 1, with poly on as well as with split points, so 1 - 1 gives the same 0. Because the conversion now depends on that, I add a comment at the return statement of getSlotChannelRanges which says so.

The search for hardware synths is written twice too, in activateCurrentPatch and in applyHardwareSynthChannels, each time as a loop over synthSlots with a dynamic_cast. One file-local template that calls a function for each synth found replaces both loops. The slot array now also drives applySlotChannelRanges, since the slots with a channel range are the same five in the same order: sounds 1 to 4 and then hold. The name synthSlots would then be misleading, so it becomes channelSlots.

The third repetition is the error handling. loadPatchIntoMixer and setPlugin each catch KVException and then everything else, and each handler logs and drops the patch from the cache unless it is the current one. I move only the catching into a helper that runs the work and returns what went wrong: whether it failed, whether the exception was a KVException, its code and its message. Logging and cleanup stay in the two functions, because their log texts differ and only loadPatchIntoMixer shows an alert. A helper that logged as well would need the texts as parameters and would be harder to read than the two short blocks.

The order of steps after a failure needs care. In loadPatchIntoMixer the log line and the removal from the cache come first, then uploadFinished, then the alert, and I keep that sequence. A KVException with code 5 and message "no such file" still logs "PlayModel::loadPatchIntoMixer() Exception err: 5:no such file" and shows "no such file" in the alert. Any other exception still logs its "unknown" line and shows "Unknown error". The comment that speaks of both catch blocks has to be reworded, since those blocks no longer stand in the function.

In loadSlotPlugin there are three calls to loadPlugin, two of which pass null. Working out once whether the plug-in can be hosted leaves one call for every case. The settings must still be consulted only when there is a description, because the function is also called with a null plug-in to unload slots, and AppSettings::getInstance need not be touched for that. The short-circuit in the condition takes care of it. A plug-in that is named but unknown or blacklisted still has its flag switched off before the slot is emptied, and the state is still set only after a real load.

All the helpers are file-local and take what they need as arguments, so none of them needs access to private members. The two lambdas passed to the loading helper run inside the member functions and can call the members as the try blocks did. They run immediately, so capturing by reference is safe.

A test should pin down the hardware synth's first and last channel for the 96 and 64 split, for a split that empties sound 2, and for the hold slot. It should also call setPlugin on a patch that is in no cache slot and check that the patch record changes and the call returns true. For failures, a plug-in load that throws should give false from both functions, keep the current patch in the cache and drop any other patch. The existing checks on getSlotChannelRanges apply unchanged, because its values do not move.

@@ -29,9 +29,10 @@
     constexpr int loadOrder[] = { Patch::sound1Slot, Patch::sound2Slot, Patch::sound3Slot,
                                   Patch::sound4Slot, Patch::holdSlot, Patch::vgrSlot };
 
-    // The sound slots that may host the hardware-synth plug-in, in the order served.
-    constexpr int synthSlots[] = { Patch::sound1Slot, Patch::sound2Slot, Patch::sound3Slot,
-                                   Patch::sound4Slot, Patch::holdSlot };
+    // The slots that have a channel range and may host the hardware-synth plug-in, in the order
+    // served.
+    constexpr int channelSlots[] = { Patch::sound1Slot, Patch::sound2Slot, Patch::sound3Slot,
+                                     Patch::sound4Slot, Patch::holdSlot };
 
     constexpr int footSwitchVolumeController = 80;
     constexpr int selectedPatchSlot = 255;
@@ -45,6 +46,85 @@
             return patch.getVgrSound().getPluginRef();
 
         return patch.getSlot (slotType).getPluginRef();
+    }
+
+    // First and last channel of one slot.
+    struct SlotChannels
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Picks the channels of one of the channelSlots out of the result of getSlotChannelRanges,
+    // counted from 1. Counts on the four sound slot types being consecutive values. The hold slot
+    // has a single channel, which is both first and last.
+    SlotChannels channelsOfSlot (const std::array<int, 9>& ranges, int slotType)
+    {
+        if (slotType == Patch::holdSlot)
+            return { ranges[8], ranges[8] };
+
+        const auto pair = (size_t) (2 * (slotType - Patch::sound1Slot));
+        return { ranges[pair], ranges[pair + 1] };
+    }
+
+    // The same channels as the hardware synth takes them. For the sounds it counts from 0, so a
+    // range of 4-6 is sent as 3 and 5, and a sound left without channels by its split, whose first
+    // channel is 0, gets -1. The hold sound's number is the channel itself.
+    SlotChannels synthChannelsOfSlot (const std::array<int, 9>& ranges, int slotType)
+    {
+        const auto channels = channelsOfSlot (ranges, slotType);
+
+        if (slotType == Patch::holdSlot)
+            return channels;
+
+        return { channels.first - 1, channels.last - 1 };
+    }
+
+    // Calls the function with each hardware synth of a graph and its slot type. The cast gives
+    // null for an empty slot or another kind of plug-in, so those are passed over.
+    template <typename Function>
+    void forEachHardwareSynth (PatchGraphSlots& slots, Function&& function)
+    {
+        for (int slotType : channelSlots)
+            if (auto* synth = dynamic_cast<HardwareSynthPlugin*> (slots.getPluginInstance (slotType)))
+                function (*synth, slotType);
+    }
+
+    // Only a plug-in that the settings know and have not blacklisted is loaded into a graph.
+    bool canBeHosted (const juce::PluginDescription& plugin)
+    {
+        auto& settings = *AppSettings::getInstance();
+        return settings.isKnownPlugin (plugin) && ! settings.isPluginBlacklisted (plugin);
+    }
+
+    // What ended a piece of loading work. The code is filled in only for a known exception, that
+    // is a KVException; the message can always be shown to the user.
+    struct LoadFailure
+    {
+        bool happened = false;
+        bool known = false;
+        juce::String code;
+        juce::String message;
+    };
+
+    // Runs the work at once and turns any exception into a LoadFailure. Logging and cleaning up
+    // are left to the caller.
+    template <typename Work>
+    LoadFailure runLoading (Work&& work)
+    {
+        try
+        {
+            work();
+            return {};
+        }
+        catch (const KVException& e)
+        {
+            return { true, true, juce::String (e.getCode()), e.getMessage() };
+        }
+        catch (...)
+        {
+            return { true, false, {}, "Unknown error" };
+        }
     }
 
     // The number goes in first and the name last, so a patch name that happens to contain "%d" is
@@ -293,12 +373,11 @@
 
     tempoBroadcaster.sendChangeMessage();
 
-    // Hardware synths may sit in the four sound slots and the hold slot. The cast gives null for
-    // an empty slot or another kind of plug-in, so those are passed over.
     if (auto* slots = getCurrentPatchGraph())
-        for (int slotType : synthSlots)
-            if (auto* synth = dynamic_cast<HardwareSynthPlugin*> (slots->getPluginInstance (slotType)))
-                synth->sendSoundSetup (patch->getSlot (slotType));
+        forEachHardwareSynth (*slots, [patch] (HardwareSynthPlugin& synth, int slotType)
+        {
+            synth.sendSoundSetup (patch->getSlot (slotType));
+        });
 
     // This value belongs to the foot switch channel and not to the patch, so
     // stopWatchingPatchValues leaves it out and the old listener has to be removed here before the
@@ -408,24 +487,12 @@
     if (uploadController_ != nullptr)
         uploadController_->uploadStarted (7);
 
-    juce::String error;
-    bool failed = false;
-
-    // After a failed load the half-filled graph is dropped so that it is not picked up later as a
-    // ready one. The current patch is spared, because getCurrentPatchGraph finds its graph through
-    // the cache.
-    auto dropFromCache = [this, patch]
-    {
-        if (patch != currentPatch_)
-            removeFromCache (patch->getName());
-    };
-
-    try
+    const auto failure = runLoading ([&]
     {
         for (int slotType : loadOrder)
             loadSlotIntoMixer (patch, cacheIndex, slotType);
 
-        if (auto* slots = patchSwitcher_ != nullptr ? patchSwitcher_->getPatchGraphSlots (cacheIndex) : nullptr)
+        if (auto* slots = getPatchGraph (cacheIndex))
         {
             const auto& state = patch->getMixerState();
             slots->setMixerState (state.getData(), (int) state.getSize());
@@ -437,33 +504,30 @@
         applySlotChannelRanges (patch, cacheIndex);
         applyHardwareSynthChannels (patch, cacheIndex);
         applyOutputVolume();
-    }
-    catch (const KVException& e)
-    {
-        logWithTimestamp ("PlayModel::loadPatchIntoMixer() Exception err: " + juce::String (e.getCode()) + ":"
-                          + e.getMessage());
-        dropFromCache();
-        error = e.getMessage();
-        failed = true;
-    }
-    catch (...)
-    {
-        logWithTimestamp ("Exception in loadPatchIntoMixer() - unknown");
-        dropFromCache();
-        error = "Unknown error";
-        failed = true;
+    });
+
+    // After a failed load the half-filled graph is dropped so that it is not picked up later as a
+    // ready one. The current patch is spared, because getCurrentPatchGraph finds its graph through
+    // the cache.
+    if (failure.happened)
+    {
+        logWithTimestamp (failure.known ? "PlayModel::loadPatchIntoMixer() Exception err: " + failure.code + ":" + failure.message
+                                        : juce::String ("Exception in loadPatchIntoMixer() - unknown"));
+
+        if (patch != currentPatch_)
+            removeFromCache (patch->getName());
     }
 
     // The member is emptied before the call, so a controller serves one load only and code reached
-    // from uploadFinished finds none. Both catch blocks lead here, so a failed load also ends the
-    // progress.
+    // from uploadFinished finds none. A failed load comes through here as well and so also ends
+    // the progress.
     if (auto* controller = std::exchange (uploadController_, nullptr))
         controller->uploadFinished();
 
-    if (failed)
-        showFilterLoadError (error);
-
-    return ! failed;
+    if (failure.happened)
+        showFilterLoadError (failure.message);
+
+    return ! failure.happened;
 }
 
 void PlayModel::showFilterLoadError (const juce::String& text)
@@ -497,33 +561,24 @@
 void PlayModel::loadSlotPlugin (int cacheIndex, int slotType, const juce::PluginDescription* plugin,
                                 const juce::MemoryBlock& state)
 {
-    auto* slots = patchSwitcher_ != nullptr ? patchSwitcher_->getPatchGraphSlots (cacheIndex) : nullptr;
+    auto* slots = getPatchGraph (cacheIndex);
 
     if (slots == nullptr)
         return;
 
-    if (plugin == nullptr)
-    {
-        slots->loadPlugin (slotType, nullptr);
-        return;
-    }
-
-    auto& settings = *AppSettings::getInstance();
-
-    if (! settings.isKnownPlugin (*plugin) || settings.isPluginBlacklisted (*plugin))
-    {
-        if (plugin->name.isNotEmpty())
-            if (auto* cached = patchCache_[cacheIndex])
-                cached->setSoundSlotFlag (slotType, false);
-
-        slots->loadPlugin (slotType, nullptr);
-        return;
-    }
+    // The settings are asked only when there is a plug-in to ask about.
+    const bool loadable = plugin != nullptr && canBeHosted (*plugin);
+
+    if (plugin != nullptr && ! loadable && plugin->name.isNotEmpty())
+        if (auto* cached = patchCache_[cacheIndex])
+            cached->setSoundSlotFlag (slotType, false);
+
+    slots->loadPlugin (slotType, loadable ? plugin : nullptr);
 
     // The state goes to the instance that loadPlugin has just put into the slot, so the two calls
     // cannot change places.
-    slots->loadPlugin (slotType, plugin);
-    slots->setPluginState (slotType, state.getData(), (int) state.getSize());
+    if (loadable)
+        slots->setPluginState (slotType, state.getData(), (int) state.getSize());
 }
 
 //==============================================================================
@@ -541,6 +596,8 @@
     const int low = patch.getSplitLow() / 32;
     const int high = patch.getSplitHigh() / 32;
 
+    // One pair per line, in the order of the sound slot types. Sound 1 starts at channel 1 here as
+    // well as with poly on; synthChannelsOfSlot counts on that to send 0 for it.
     return { 1, low,
              low == 6 ? 0 : low + 1, 6,
              11, high + 10,
@@ -550,58 +607,37 @@
 
 void PlayModel::applySlotChannelRanges (Patch* patch, int cacheIndex)
 {
-    auto* slots = patchSwitcher_ != nullptr ? patchSwitcher_->getPatchGraphSlots (cacheIndex) : nullptr;
+    auto* slots = getPatchGraph (cacheIndex);
 
     if (slots == nullptr || patch == nullptr)
         return;
 
-    const auto r = getSlotChannelRanges (*patch);
-
-    // Counts on the four sound slot types being consecutive values. Sound n, counted from 0, has
-    // its pair at 2n and 2n + 1.
-    for (int sound = 0; sound < 4; ++sound)
-        slots->setChannelRange (Patch::sound1Slot + sound, r[(size_t) (2 * sound)], r[(size_t) (2 * sound + 1)]);
-
-    slots->setChannelRange (Patch::holdSlot, r[8], r[8]);
+    const auto ranges = getSlotChannelRanges (*patch);
+
+    for (int slotType : channelSlots)
+    {
+        const auto channels = channelsOfSlot (ranges, slotType);
+        slots->setChannelRange (slotType, channels.first, channels.last);
+    }
 }
 
 // Passes the ranges of getSlotChannelRanges to the hardware synths themselves, in addition to the
 // graph's own channel ranges. Slots holding anything else are left alone.
 void PlayModel::applyHardwareSynthChannels (Patch* patch, int cacheIndex)
 {
-    auto* slots = patchSwitcher_ != nullptr ? patchSwitcher_->getPatchGraphSlots (cacheIndex) : nullptr;
+    auto* slots = getPatchGraph (cacheIndex);
 
     if (slots == nullptr || patch == nullptr)
         return;
 
-    const auto r = getSlotChannelRanges (*patch);
-
-    for (int slotType : synthSlots)
-    {
-        auto* synth = dynamic_cast<HardwareSynthPlugin*> (slots->getPluginInstance (slotType));
-
-        if (synth == nullptr)
-            continue;
-
-        int first = 0, last = 0;
-
-        if (slotType == Patch::holdSlot)
-        {
-            // The hold sound's numbers are the channel itself, not 0-based.
-            first = last = r[8];
-        }
-        else
-        {
-            // The synth counts channels from 0, so the numbers drop by one: a range of 4-6 for
-            // sound 2 is sent as 3 and 5. Sound 1 always starts at 0.
-            const auto sound = (size_t) (slotType - Patch::sound1Slot);
-            first = slotType == Patch::sound1Slot ? 0 : r[2 * sound] - 1;
-            last = r[2 * sound + 1] - 1;
-        }
-
-        synth->setParameterValue (HardwareSynthPlugin::firstChannelParameter, (float) first);
-        synth->setParameterValue (HardwareSynthPlugin::lastChannelParameter, (float) last);
-    }
+    const auto ranges = getSlotChannelRanges (*patch);
+
+    forEachHardwareSynth (*slots, [&ranges] (HardwareSynthPlugin& synth, int slotType)
+    {
+        const auto channels = synthChannelsOfSlot (ranges, slotType);
+        synth.setParameterValue (HardwareSynthPlugin::firstChannelParameter, (float) channels.first);
+        synth.setParameterValue (HardwareSynthPlugin::lastChannelParameter, (float) channels.last);
+    });
 }
 
 //==============================================================================
@@ -610,7 +646,7 @@
     if (patch == nullptr)
         return false;
 
-    try
+    const auto failure = runLoading ([&]
     {
         // The graph is changed before the patch record. If loading throws, the patch keeps its old
         // plug-in, and unless it is the current patch its graph is dropped from the cache. The
@@ -627,19 +663,12 @@
 
         if (currentPatch_ != nullptr && ! currentPatch_->getName().equalsIgnoreCase (patch->getName()))
             updatePatchClients();
-    }
-    catch (const KVException& e)
-    {
-        logWithTimestamp ("Exception in setPlugin: " + e.getMessage() + ", " + juce::String (e.getCode()));
-
-        if (patch != currentPatch_)
-            removeFromCache (patch->getName());
-
-        return false;
-    }
-    catch (...)
-    {
-        logWithTimestamp ("Exception in setPlugin - unknown");
+    });
+
+    if (failure.happened)
+    {
+        logWithTimestamp (failure.known ? "Exception in setPlugin: " + failure.message + ", " + failure.code
+                                        : juce::String ("Exception in setPlugin - unknown"));
 
         if (patch != currentPatch_)
             removeFromCache (patch->getName());
@@ -656,14 +685,11 @@
 // current patch and use currentPatch_ without testing it.
 PatchGraphSlots* PlayModel::getCurrentPatchGraph()
 {
-    const int cacheIndex = getCacheIndexOfPatch (currentPatch_);
-
-    if (cacheIndex < 0 || patchSwitcher_ == nullptr)
-        return nullptr;
-
-    return patchSwitcher_->getPatchGraphSlots (cacheIndex);
-}
-
+    return getPatchGraph (getCacheIndexOfPatch (currentPatch_));
+}
+
+// The graph lookups in this file all come through here, so a negative index, which stands for a
+// patch in no cache slot, and a missing switcher both mean "no graph" to each of them.
 PatchGraphSlots* PlayModel::getPatchGraph (int cacheIndex)
 {
     if (cacheIndex < 0 || patchSwitcher_ == nullptr)
@@ -761,7 +787,7 @@
             if (auto* volume = guitarStatus_->findValue ("volumeValue"))
                 value = volume->getValue();
 
-    auto* first = patchSwitcher_ != nullptr ? patchSwitcher_->getPatchGraphSlots (0) : nullptr;
+    auto* first = getPatchGraph (0);
 
     if (first == nullptr || first->getMixer() == nullptr || isFirmwareUpdateInProgress())
         return;
